The test of SaveLogFile's failures accepts any platform::Exception when the disk is full, whatever its message, and a failing check there says little about what was raised. Pin the message the user sees, and make failures report the error's type and text.

FailuresRaiseTheirErrors treats its two cases differently. For the missing folder it catches platform::EFCreateError and compares the whole message. For /dev/full it only has EXPECT_THROW with platform::Exception. EFCreateError derives from platform::Exception, so that check also passes if SaveLogFile reports the full disk as a file that cannot be created, or raises an empty text. The header promises "Stream write error" for a file that is created but not written whole, and the general error handler shows that message to the user, so the text deserves a check.

The diagnostics are thin as well. If the missing folder raises a plain platform::Exception, the exception escapes the catch clause and ends the test before the /dev/full case runs. FAIL() also returns from the test at that point. I could write a second try and catch for /dev/full, but that repeats the same scaffolding and keeps the early exit. A small function that turns the outcome of one save into a string suits both cases better: EXPECT_EQ then prints the expected and the actual outcome side by side, and both cases run even when the first one mismatches.

The string has to carry the type, because comparing only what() would lose the present requirement that the missing folder raises EFCreateError. The EFCreateError handler must stand before the platform::Exception handler, since the base class handler would otherwise take both. An exception from outside platform::Exception still escapes to the test framework, which is right for something SaveLogFile does not promise.

Suppose SaveLogFile raises EFCreateError with "Cannot create file /dev/full" for the 100000-character line. Today the test passes. With the new check it fails and shows "EFCreateError: Cannot create file /dev/full" against the expected "Exception: Stream write error". If a save into the missing folder raises nothing, the comparison shows "no error" against the expected type and path, and the full-disk case is still checked.

@@ -13,6 +13,18 @@
 
 using Lines = std::vector<std::string>;
 const std::string M(protocol::kOutOfBand);
+
+// What saving a log raises, as "type: message", so that a failed check shows both.
+std::string SaveError(const std::string& file, const Lines& lines) {
+  try {
+    console::SaveLogFile(file, lines);
+  } catch (const platform::EFCreateError& e) {
+    return std::string("EFCreateError: ") + e.what();
+  } catch (const platform::Exception& e) {
+    return std::string("Exception: ") + e.what();
+  }
+  return "no error";
+}
 
 TEST(ConsoleDatagram, PasswordAndCommandGoOutExactlyAsGiven) {
   EXPECT_EQ(protocol::ConsoleCommandDatagram("secret", "status"), "\xFF\xFF\xFF\xFF" "rcon secret status");
@@ -60,14 +72,9 @@
 TEST(ConsoleLogFile, FailuresRaiseTheirErrors) {
   test::TempDir dir;
   const std::string missing = dir.Path() + "/no such folder/log.txt";
-  try {
-    console::SaveLogFile(missing, {"x"});
-    FAIL() << "no error";
-  } catch (const platform::EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
-  }
+  EXPECT_EQ(SaveError(missing, {"x"}), "EFCreateError: Cannot create file " + missing);
   // Created, but the disk is full.
-  EXPECT_THROW(console::SaveLogFile("/dev/full", {std::string(100000, 'x')}), platform::Exception);
+  EXPECT_EQ(SaveError("/dev/full", {std::string(100000, 'x')}), "Exception: Stream write error");
 }
 
 }  // namespace
